When reading a child's output from the FIFO goes wrong in the process launcher tests, the helper just returns whatever text it has. A FIFO that cannot be opened, a child that never writes or closes, and a failing system call all look like plain wrong output. The test should fail with the actual reason, the FIFO's path and any text already read, so a failed run can be diagnosed from its log.

ReadFifoUntilClosed has one good ending, a read that returns zero because the last writer has closed the FIFO, and several bad ones that it keeps to itself. If open fails, it returns an empty string. If poll returns zero after ten seconds or a negative value, the combined `<= 0` check leaves the loop and returns the text gathered so far. A negative read always leads to another poll, even for an error that will not go away, so such an error could keep the loop spinning. The caller receives only a string and cannot tell these cases apart.

Two inputs show the loss. For a path that does not exist, open sets ENOENT and the helper returns "", exactly as it does for a child that closes the FIFO without writing. For a child that writes "a b\n" and then keeps the FIFO open, the next poll times out and the helper returns "a b\n", exactly as if the child had finished properly. With the new lines the returned strings are the same, but the first case also records a failure with the path and the system's text for ENOENT, and the second records a timeout with the path and "a b\n" as the text read so far.

I report from inside the helper with ADD_FAILURE, because only there are errno and the result of poll still known. Returning a status next to the text would make each caller repeat the same check. ADD_FAILURE is also not fatal, so it works in a function that returns a std::string, which the ASSERT macros do not, and the descriptor is still closed on the way out. I print the partial text through ::testing::PrintToString, so that line breaks appear escaped and an empty text is visible as such. errno is copied before the message is built, since building it may call into the library.

Splitting the poll result needs care with EINTR. The launcher collects the ended child itself, so a signal for that child could probably arrive while poll waits. Today that would end the read quietly, possibly with the full text already in hand. Reporting it would make a healthy run fail, so an interrupted poll starts over with a fresh ten seconds. For read, EAGAIN and EINTR still lead to another poll, while any other error is reported and ends the loop.

One consequence is deliberate: a child that writes the expected text but does not close the FIFO within the limit now fails the test, where the string comparison alone would accept it. That fits the helper's name and its promise to read until the close. The normal path, with data followed by a zero read, records nothing, so the existing expectations on the returned text cover it. I see no need for a separate test of the failure messages. The comments on the return value, the time limit and negative reads have to follow the new behaviour, and errno and std::strerror need their own headers.

@@ -16,33 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Everything a child writes into the FIFO until it closes it; empty when nothing arrives within the
-// time limit (a child that never starts must not hang the test).
+// Everything a child writes into the FIFO until it closes it. Each wait has a time limit (a child
+// that never starts must not hang the test). When the read ends before the close, the test fails
+// with the reason and the text gathered so far is returned.
 std::string ReadFifoUntilClosed(const std::string& strFifo) {
+    std::string text;
+    const auto reportError = [&](const char* pszCall, int nError) {
+        ADD_FAILURE() << pszCall << " failed on " << strFifo << ": " << std::strerror(nError)
+                      << "; read so far: " << ::testing::PrintToString(text);
+    };
     // Without O_NONBLOCK the open would wait for a writer, forever if the child never starts.
     const int fd = ::open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        reportError("open", errno);
         return {};
-    std::string text;
+    }
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        // The ten seconds apply to each wait, not to the whole read; after a timeout the text
-        // gathered so far is returned.
-        if (::poll(&ready, 1, 10000) <= 0)
+        // The ten seconds apply to each wait, not to the whole read.
+        const int nReady = ::poll(&ready, 1, 10000);
+        if (nReady == 0) {
+            ADD_FAILURE() << "timed out waiting for a child to write to or close " << strFifo
+                          << "; read so far: " << ::testing::PrintToString(text);
             break;
+        }
+        if (nReady < 0) {
+            // A signal, such as the one for an ended child, is no failure: wait again.
+            if (errno == EINTR)
+                continue;
+            reportError("poll", errno);
+            break;
+        }
         char buffer[256];
-        // Zero means the last writer has closed the FIFO. A negative result, such as EAGAIN, leads
-        // to another poll.
+        // Zero means the last writer has closed the FIFO. EAGAIN and EINTR lead to another poll.
         const ssize_t nRead = ::read(fd, buffer, sizeof(buffer));
-        if (nRead > 0)
+        if (nRead > 0) {
             text.append(buffer, static_cast<std::size_t>(nRead));
-        else if (nRead == 0)
+        } else if (nRead == 0) {
             break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            reportError("read", errno);
+            break;
+        }
     }
     ::close(fd);
     return text;
